Line, text and polygon commands in a port's log say where they start or which points they use, but their rect stays empty. A test or host that wants to know which area they touch has to rebuild it from pen size, font metrics and points. Fill rect for these three as well. Lines should include the pen hanging below and to the right, or have an empty rect when the pen has no width or height. Text should span ascent to descent over its width, and polygons the bounds of their points. Areas beyond the int16_t range should stop at its ends, not wrap.

The log is what a test or a command-line host has in place of pixels, so a useful command should answer the question "which area did this touch?". For rectangles and ovals the answer is already in the command, because LogShape copies the caller's rect into it. For lines, text and polygons it is not there.

In LineTo the new kLine command gets only c.from and c.to. In DrawText it gets the characters and c.from. In PaintPoly it gets only points. DrawCommand::rect starts out as {0, 0, 0, 0} and none of these three calls assigns it, so it stays empty even though something is drawn.

A reader can work the area out, but that needs knowledge that belongs here. For a line, the reader must know that the pen hangs below and to the right of the coordinate. For text, the reader must repeat the metric rules: the effective size, the ascent of size - size / 4, the descent of size / 4, and the character width with its extra pixel for bold. If those rules ever change, every copy in a test goes wrong.

The field for the answer already exists, so I fill DrawCommand::rect rather than introduce a new field or query function. A new field would mean changing a header, and a separate query would leave the metric rules to be applied after the port state has moved on. Computing the area at the moment of the call is simplest, since the pen position and the text settings are at hand there.

Take a line first. With the pen at h 10, v 20, a pen size of 1 by 1 and LineTo(50, 30), the command today has from (v 20, h 10), to (v 30, h 50) and rect {0, 0, 0, 0}. With the change, rect is {20, 10, 31, 51} in the order top, left, bottom, right. The bottom and right edges are one past the larger coordinates because the pen covers one pixel there. The result is the same when the line is drawn in the opposite direction, because the extent takes the minimum and maximum of both ends.

A horizontal line shows why the pen has to count. From h 10 to h 50 at v 20, the two points alone give a rect with no height, which reads as nothing drawn. With the 1 by 1 pen the rect becomes {20, 10, 21, 51}. A pen whose width or height is zero or negative marks no pixels, so LineExtent returns the empty rect for it. Without that check, a diagonal line with a zero pen would get a real-looking area from its end points.

For text, take the three characters "abc" in size 12 plain at h 10, v 20. Today rect is again {0, 0, 0, 0}. With the change, the top is 20 - 9 and the bottom is 20 + 3, and each character is 6 pixels wide, so rect is {11, 10, 23, 28}. In bold each character is 7 pixels wide and the right edge becomes 31. The extent has to be taken before DrawText advances the pen, otherwise it would start where the text ends.

I want GetFontInfo and the text extent to agree by construction, so the ascent and descent formulas move into two small helpers that both use. GetFontInfo still reports 9 and 3 for size 12. In the same way TextPixels holds the product of count and CharPixels, and TextWidth casts that product to int16_t exactly as it does now.

A polygon is different from a line because painting fills its interior and does not stroke its outline. Its extent is therefore the bounds of its points, without the pen. A triangle through (v 0, h 0), (v 0, h 40) and (v 30, h 20) gets rect {0, 0, 30, 40}. A polygon with no points, or with all its points on one horizontal or vertical line, encloses nothing and gets the empty rect.

The coordinates need some care, because adding a pen size or a text width to an int16_t can leave its range. A narrowing cast would wrap, and a rect with its right edge far to the left of its left edge is worse than none. The helpers therefore compute in int and pin each edge to the int16_t range only at the end. The largest product of count and character width still fits easily in int.

Pinning is visible in long text. At h 0 in size 12 plain, 6000 characters are 36000 pixels wide, so rect ends at 32767. TextWidth still returns the wrapped value for that count, and the pen still moves by it. I leave that alone, because layout code probably depends on TextWidth and the recorded area does not need it to change. Where pinning leaves no width or height at all, the rect is normalized to {0, 0, 0, 0}, so that an empty area always looks the same.

The recorded area is what the call covers before clipping. The clip does not shrink it, just as a rectangle command carries the rect it was given. LogCommand takes the clip into the command separately, so a reader who wants the visible part can intersect the two. Mixing them here would make the same call log a different rect depending on the clip.

The remaining risk is a reader of the log that treats a non-empty rect as a sign of a rectangle command, or one that prints rect for every op. Readers most likely switch on op, since from, to, text and points already have meaning only for certain ops, but this still has to be checked. The existing fields keep their values, so code that reads from, to, text or points sees what it sees today.

A test should pin the horizontal line with the default pen, a reversed diagonal with a larger pen, and the empty rect for a zero pen. For text it should check size 12 plain and bold, and that a second DrawText starts its rect where the first one ends. It should also cover the triangle above with a large pen set, to show that the pen does not widen a polygon, and a long text whose right edge stops at 32767.

@@ -5,11 +5,15 @@
  * SetPort and do nothing while none is set. State calls only change fields of the port record.
  * While a polygon is open, LineTo collects points into it instead of logging lines. Text width
  * depends only on text size and bold face, and pixel patterns travel as raw handle bytes.
+ *
+ * Line, text and polygon commands also carry the area they cover in their rect, in local
+ * coordinates and before clipping. It is {0,0,0,0} when the call covers no pixels.
  */
 #include "platform/quickdraw/QuickDraw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/carboncore/MacMemory.h"
 #include "platform/quickdraw/GrafPort.h"
@@ -29,6 +33,62 @@
 // bold gives 7, and size 1 gives 1.
 int16_t CharPixels(GrafPtr port) {
   return static_cast<int16_t>(std::max(1, EffectiveSize(port->textSize) / 2) + ((port->textFace & bold) ? 1 : 0));
+}
+
+// Width of count characters, kept in int because a long text can exceed the int16 range.
+int TextPixels(GrafPtr port, int16_t count) { return count * CharPixels(port); }
+
+// Both take an effective size. Size 12 gives ascent 9 and descent 3.
+int16_t FontAscent(int16_t size) { return static_cast<int16_t>(size - size / 4); }
+int16_t FontDescent(int16_t size) { return static_cast<int16_t>(size / 4); }
+
+// Stops at the ends of the int16 range instead of wrapping. For example, 36000 gives 32767.
+int16_t PinCoord(int value) {
+  const int lowest = std::numeric_limits<int16_t>::min();
+  const int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Every extent without width or height comes out as {0,0,0,0}, wherever it lies.
+Rect PinExtent(int top, int left, int bottom, int right) {
+  const Rect r{PinCoord(top), PinCoord(left), PinCoord(bottom), PinCoord(right)};
+  if (EmptyRect(&r)) return Rect{0, 0, 0, 0};
+  return r;
+}
+
+// Bounds of the points, with the bottom and right edges moved out by the pen, which hangs below
+// and to the right of its coordinate. A pen of {0,0} gives the plain bounds.
+Rect PointsExtent(const std::vector<Point>& points, Point pen) {
+  if (points.empty()) return Rect{0, 0, 0, 0};
+  int top = points.front().v;
+  int left = points.front().h;
+  int bottom = top;
+  int right = left;
+  for (const Point& p : points) {
+    top = std::min<int>(top, p.v);
+    left = std::min<int>(left, p.h);
+    bottom = std::max<int>(bottom, p.v);
+    right = std::max<int>(right, p.h);
+  }
+  return PinExtent(top, left, bottom + pen.v, right + pen.h);
+}
+
+// From h 10 v 20 to h 50 v 30 with a 1x1 pen gives {20,10,31,51}. A pen without width or height
+// marks no pixels, so its lines have an empty extent.
+Rect LineExtent(Point from, Point to, Point pen) {
+  if (pen.h <= 0 || pen.v <= 0) return Rect{0, 0, 0, 0};
+  return PointsExtent({from, to}, pen);
+}
+
+// Painting fills the inside and strokes no outline, so the pen size does not count.
+Rect PolyExtent(const std::vector<Point>& points) { return PointsExtent(points, Point{0, 0}); }
+
+// Area of count characters drawn at the present pen, which is the left end of the baseline. Three
+// characters of size 12 plain at h 10 v 20 give {11,10,23,28}.
+Rect TextExtent(GrafPtr port, int16_t count) {
+  const int16_t size = EffectiveSize(port->textSize);
+  const Point pen = port->pen;
+  return PinExtent(pen.v - FontAscent(size), pen.h, pen.v + FontDescent(size), pen.h + TextPixels(port, count));
 }
 
 // A null rect, or no current port, logs nothing.
@@ -174,6 +234,7 @@
     platform::DrawCommand& c = platform::LogCommand(gPort, platform::DrawOp::kLine);
     c.from = gPort->pen;
     c.to = to;
+    c.rect = LineExtent(c.from, c.to, c.penSize);
   }
   gPort->pen = to;
 }
@@ -301,7 +362,9 @@
 
 void PaintPoly(PolyHandle poly) {
   if (!gPort || !poly) return;
-  platform::LogCommand(gPort, platform::DrawOp::kPaintPoly).points = poly->points;
+  platform::DrawCommand& c = platform::LogCommand(gPort, platform::DrawOp::kPaintPoly);
+  c.points = poly->points;
+  c.rect = PolyExtent(c.points);
 }
 
 // Clears the open-polygon slot first, so the port never keeps a pointer to the deleted poly.
@@ -346,6 +409,8 @@
   platform::DrawCommand& c = platform::LogCommand(gPort, platform::DrawOp::kText);
   c.text.assign(static_cast<const char*>(text) + first, static_cast<size_t>(count));
   c.from = gPort->pen;
+  // Taken before the pen advances, since the extent starts at the pen.
+  c.rect = TextExtent(gPort, count);
   gPort->pen.h = static_cast<int16_t>(gPort->pen.h + TextWidth(text, first, count));
 }
 
@@ -359,7 +424,7 @@
   (void)text;
   (void)first;
   if (!gPort || count <= 0) return 0;
-  return static_cast<int16_t>(count * CharPixels(gPort));
+  return static_cast<int16_t>(TextPixels(gPort, count));
 }
 
 int16_t StringWidth(ConstStr255Param s) { return s ? TextWidth(s + 1, 0, s[0]) : 0; }
@@ -375,8 +440,8 @@
 void GetFontInfo(FontInfo* info) {
   if (!info) return;
   const int16_t size = EffectiveSize(gPort ? gPort->textSize : 12);
-  info->ascent = static_cast<int16_t>(size - size / 4);
-  info->descent = static_cast<int16_t>(size / 4);
+  info->ascent = FontAscent(size);
+  info->descent = FontDescent(size);
   info->widMax = size;
   info->leading = 1;
 }
